Several of the pagination tests compare only the small-font page table, or a single entry of the large-font one. The image tests have no way to look at the large-font table. A line that moves to the next page in the large font alone is therefore not covered in the moved-line, heading and image tests, and a fault in that pass could go unnoticed. Please extend these tests, including the ones for record lookup and for a chapter at the top of a page, so that they also pin down the large-font pages. Keep the existing small-font expectations.

The program fills two page tables for a book, one for the small device font and one for the large one. Several checks I am about to touch look at the first table and stop there. The moved-line test compares `run.Small()` with pages at 0 and 26 and says nothing about `run.Large()`. The chapter test does the same for `top`, and the heading test does the same for `start` and `middle`.

The record lookup test goes a little further, but it checks only the size of the large table and its entry at index 2. The entry at index 1 is the interesting one, because it lies exactly at the end of record 1. If that entry were wrong in the large table alone, the present checks would still pass as long as three entries came back.

The image fixture has a structural gap. Its helper `SmallPages` paginates a text with the test's image folder and returns `run.Small()`, so the large table is computed and then thrown away. A test there cannot ask about the large font without repeating the `Paginate` call and its folder argument. I want a matching `LargePages`, with the common call and the `failed` check in one helper that both use. That helper takes the `Pagination` by reference, as `Paginate` itself does, so I need not assume that the object can be returned by value.

Simply adding a large-font expectation after each small one would be the cheapest route, but it is weak for the moved-line test. With 13 short lines in front, the line that turns italic on is line 14. In the small font that line moves and starts page 1 at byte 26. In the large font, with ten lines to a page, page 1 starts at line 11, which is an ordinary line, so the restored style is not exercised at all. The large pass needs its own text, in which the italic line is the one that moves.

That text has 10 short lines followed by the same italic line and a last one. The short lines take 20 bytes, so in the large font the italic line is the 11th and its page starts at 20 with the plain large-font style word. If the pass took the state from after the italic code, the entry would carry the italic bit and the comparison would fail. In the small font the text has 12 lines and stays on one page, which shows that only the large pass moves the line.

The heading test gets the same treatment. Ten short lines after the 10 bytes of the `\C0` code put the `\X1` heading at byte 30. The small table should have one page, the large table pages at 0 and 30, and the chapter list just `Zero` at 0 and `    Head` at 30. This matters because the layout scans a moved line again, and the chapter list has a rule of its own for that: the chapters recorded since the line start are removed and recorded again. A rescan that happens in the large pass alone must neither lose nor repeat a heading. The two existing texts also get their large tables, with pages at 0 and 30 for `start` and at 0 and 20 for `middle`.

For the record lookup I replace the size check and the single-entry check with a comparison of the whole large table. This is stricter, since the new expectation contains the same entry {2, 2, 3, 13} with the large style word and also fixes the two entries before it. I then add a text whose two fonts start page 1 in different records. With 13 short lines and a final letter, and records ending at 20 and 27, the small page at 26 lies 6 bytes into record 2, while the large page at 20 is the end of record 1. One text thus covers both sides of the boundary rule for pages made by full lines, where the present text uses only `\p`.

The expected numbers rest on large-font lines of 14 pixels, ten to a page, against 13 lines of 11 pixels in the small font. I also take the page to be 148 pixels high in both passes. The image test supports that height for the small font, because it treats an image 148 pixels high as fitting and one of 149 as too high. The page is probably the same in the large pass, since only the font differs. I put the line counts into one basic test as well: 27 lines give small pages at 0, 26 and 52 and large pages at 0, 20 and 40. If a font's line height ever changed, that test would point at the cause directly.

For images I want a case where the two fonts disagree. The present sizes do not offer a good one for height: under an image 140 pixels high, neither an 11-pixel line nor a 14-pixel line fits. An image 136 pixels high separates them, because 136 + 11 is 147 and fits, while 136 + 14 is 150 and does not. The markup for that image and its newline takes 16 bytes, so the small table is one page and the large one has pages at 0 and 16. I add this size to the images the fixture writes.

Large-font versions of the existing image cases are also worth having. The 140-pixel image still pushes the next line to byte 17. The image of 149 pixels is laid out as 16 x 16, and a 14-pixel line fits below it.

For widths I start with nine short lines, so that the image stands on the last line of a large page. A 160-pixel image counts as 16 pixels and the letter fits behind it, so there is one page. Behind a 155-pixel image the letter breaks to line 11 at byte 33. A 150-pixel image behind two letters moves to byte 20. I do not know the exact letter widths of the large font from these lines, so I choose texts where any plausible width gives the same break, and I leave out the 150-pixel image followed by a letter, where one pixel more or less could decide.

The small-font expectations keep their values, and nothing outside the tests changes. The one expectation I have to think about is the heading test's demand that no errors or warnings are reported, because the new heading text now runs under the same `capture`. It uses the same codes as `start` with fewer short lines, so it should report nothing either.

@@ -36,6 +36,17 @@
     for (uint32_t i = 0; i < run.lists.chapters.GetCount(); ++i)
         chapters.push_back({run.lists.chapters.GetPosition(i), run.lists.chapters.GetTitle(i)});
     return chapters;
+}
+
+TEST(PaginatePages, EachFontCutsItsOwnPages)
+{
+    ReportCapture capture;
+    Pagination run;
+    // 27 lines: 13 of 11 pixels fit on a page in the small font, ten of
+    // 14 pixels in the large one.
+    Paginate(run, ShortLines(26) + "a");
+    EXPECT_EQ(run.Small(), OneRecord({0, 26, 52}));
+    EXPECT_EQ(run.Large(), OneRecord({0, 20, 40}, kLarge));
 }
 
 TEST(PaginatePages, PageBreakCodeNeverMakesAnEmptyPage)
@@ -72,6 +83,12 @@
     // Line 14 turns italic on; its page starts before that.
     Paginate(run, ShortLines(13) + "a\\ib\\i\nc");
     EXPECT_EQ(run.Small(), OneRecord({0, 26}));
+
+    // As line 11 it moves in the large font only.
+    Pagination large;
+    Paginate(large, ShortLines(10) + "a\\ib\\i\nc");
+    EXPECT_EQ(large.Small(), OneRecord({0}));
+    EXPECT_EQ(large.Large(), OneRecord({0, 20}, kLarge));
 }
 
 TEST(PaginatePages, EntryNamesTheRecordHoldingThePageStart)
@@ -83,8 +100,15 @@
     Paginate(run, "aaaaaaaa\\pb\\pcc", 0, {10, 15});
     const std::vector<PageEntry> expected{{0, 1, 0, 0, 0}, {1, 1, 10, 10, 0}, {2, 2, 3, 13, 0}};
     EXPECT_EQ(run.Small(), expected);
-    ASSERT_EQ(run.Large().size(), 3u);
-    EXPECT_EQ(run.Large()[2], (PageEntry{2, 2, 3, 13, kLarge}));
+    EXPECT_EQ(run.Large(),
+              (std::vector<PageEntry>{{0, 1, 0, 0, kLarge}, {1, 1, 10, 10, kLarge}, {2, 2, 3, 13, kLarge}}));
+
+    // Pages made by full lines: the small font's page 1 begins 6 bytes
+    // into record 2, the large font's at the end of record 1.
+    Pagination lines;
+    Paginate(lines, ShortLines(13) + "a", 0, {20, 27});
+    EXPECT_EQ(lines.Small(), (std::vector<PageEntry>{{0, 1, 0, 0, 0}, {1, 2, 6, 26, 0}}));
+    EXPECT_EQ(lines.Large(), (std::vector<PageEntry>{{0, 1, 0, 0, kLarge}, {1, 1, 20, 20, kLarge}}));
 }
 
 TEST(PaginatePages, ChapterCodeStartsAPageAtItsCode)
@@ -100,6 +124,7 @@
     Pagination top;
     Paginate(top, "\\xOne\\x text\n\\xTwo\\x");
     EXPECT_EQ(top.Small(), OneRecord({0, 13}));
+    EXPECT_EQ(top.Large(), OneRecord({0, 13}, kLarge));
     EXPECT_EQ(Chapters(top), (std::vector<Chapter>{{0, "One"}, {13, "Two"}}));
 }
 
@@ -111,12 +136,21 @@
     Pagination start;
     Paginate(start, "\\C0=\"Zero\"" + ShortLines(13) + "\\X1Head\\X1 text");
     EXPECT_EQ(start.Small(), OneRecord({0, 36}));
+    EXPECT_EQ(start.Large(), OneRecord({0, 30}, kLarge));
     EXPECT_EQ(Chapters(start), (std::vector<Chapter>{{0, "Zero"}, {36, "    Head"}}));
+
+    // On line 11, which moves in the large font only.
+    Pagination large;
+    Paginate(large, "\\C0=\"Zero\"" + ShortLines(10) + "\\X1Head\\X1 text");
+    EXPECT_EQ(large.Small(), OneRecord({0}));
+    EXPECT_EQ(large.Large(), OneRecord({0, 30}, kLarge));
+    EXPECT_EQ(Chapters(large), (std::vector<Chapter>{{0, "Zero"}, {30, "    Head"}}));
 
     // Within the line, and several on one line.
     Pagination middle;
     Paginate(middle, ShortLines(13) + "b \\X2Sub\\X2 \\C0=\"A\"\\C1=\"B\"c");
     EXPECT_EQ(middle.Small(), OneRecord({0, 26}));
+    EXPECT_EQ(middle.Large(), OneRecord({0, 20}, kLarge));
     EXPECT_EQ(Chapters(middle), (std::vector<Chapter>{{28, "        Sub"}, {38, "A"}, {45, "    B"}}));
     EXPECT_TRUE(capture.errors().empty());
     EXPECT_TRUE(capture.warnings().empty());
@@ -202,18 +236,30 @@
     PaginateImages()
     {
         const std::pair<uint32_t, uint32_t> sizes[] = {{150, 140}, {10, 149}, {10, 148}, {160, 10},
-                                                       {150, 10},  {155, 10}, {151, 10}};
+                                                       {150, 10},  {155, 10}, {151, 10}, {10, 136}};
         for (const auto& [width, height] : sizes)
             WriteBytes(m_folder.File(std::to_string(width) + "x" + std::to_string(height) + ".png"),
                        EncodeTestPng(MakeTestPng(PNG_COLOR_TYPE_PALETTE, 8, width, height)));
     }
 
-    std::vector<PageEntry> SmallPages(const std::string& text)
-    {
-        Pagination run;
+    void PaginateInFolder(Pagination& run, const std::string& text)
+    {
         Paginate(run, text, 0, {}, m_folder.Path().string());
         EXPECT_FALSE(run.failed) << text;
+    }
+
+    std::vector<PageEntry> SmallPages(const std::string& text)
+    {
+        Pagination run;
+        PaginateInFolder(run, text);
         return run.Small();
+    }
+
+    std::vector<PageEntry> LargePages(const std::string& text)
+    {
+        Pagination run;
+        PaginateInFolder(run, text);
+        return run.Large();
     }
 
     TempDir m_folder;
@@ -229,6 +275,12 @@
     // 149 pixels high is too high for a page: laid out as 16 x 16.
     EXPECT_EQ(SmallPages("\\m=\"10x149.png\"\nb"), OneRecord({0}));
     EXPECT_EQ(SmallPages("\\Mz=\"10x148.png\"\nb"), OneRecord({0, 17}));
+    // Below 136 pixels an 11-pixel line still fits, the large font's
+    // 14-pixel line does not.
+    EXPECT_EQ(SmallPages("\\m=\"10x136.png\"\nb"), OneRecord({0}));
+    EXPECT_EQ(LargePages("\\m=\"10x136.png\"\nb"), OneRecord({0, 16}, kLarge));
+    EXPECT_EQ(LargePages(image + "b"), OneRecord({0, 17}, kLarge));
+    EXPECT_EQ(LargePages("\\m=\"10x149.png\"\nb"), OneRecord({0}, kLarge));
 }
 
 TEST_F(PaginateImages, ImageTooWideForTheLineCountsAsSixteenPixels)
@@ -245,6 +297,11 @@
               (std::vector<PageEntry>{{0, 1, 0, 0, 0}, {1, 1, 26, 26, kIndented}}));
     // An image that does not fit behind text begins the next line.
     EXPECT_EQ(SmallPages(kTwelveLines + "aa\\m=\"150x10.png\""), OneRecord({0, 26}));
+    // The same on line 10, the last of a page in the large font.
+    const std::string nineLines = ShortLines(9); // 18 bytes
+    EXPECT_EQ(LargePages(nineLines + "\\m=\"160x10.png\"b"), OneRecord({0}, kLarge));
+    EXPECT_EQ(LargePages(nineLines + "\\m=\"155x10.png\"b"), OneRecord({0, 18 + 15}, kLarge));
+    EXPECT_EQ(LargePages(nineLines + "aa\\m=\"150x10.png\""), OneRecord({0, 20}, kLarge));
 }
 
 } // namespace
